The CUPS printer settings dialog offers only OK and Cancel. Someone who has tried several values for paper, sides and orientation cannot return to the values the dialog opened with, short of cancelling and opening it again. Returning to the printer's own defaults means changing each box by hand.

Please add the standard Reset and Restore Defaults buttons. Reset brings back the opening selection, and Restore Defaults puts the three boxes on the printer default. Each button should be available only when it would change something. Options that the dialog does not edit must survive both.

The dialog creates its button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and connects `accepted` and `rejected` to the dialog. The user can therefore take the current selection or abandon it, but there is no way back to a known state while the dialog stays open. With three independent boxes, that means remembering what each one showed at the start.

There are two different states worth returning to. One is the selection that results from the option text given to the constructor, and the other is the printer default in all three boxes. They coincide only when the text sets none of the edited options. A single button would have to pick one meaning and leave the other need unmet, so I want both. Qt already has standard buttons for them, `Reset` and `RestoreDefaults`, with translated labels and a placement that follows the platform. Neither one emits `accepted` or `rejected`, so the existing connections keep their meaning and the dialog stays open after a click.

The opening selection has to be recorded at the right moment. While the options are being parsed, the boxes are still receiving their values, so a snapshot taken where the button box is created would hold the wrong state. I take it after `cupsFreeOptions`, when the loop is finished. The wiring goes there too, while the buttons themselves are fetched next to the button box that owns them.

For the snapshot I use the current index of each box rather than the option text. Parsing the original text a second time would also reach the loop's `mOthers.append` branch, which would collect the unedited options twice unless that list were cleared first. Indexes avoid this, and they also work for a value that has been given an entry of its own, because nothing in the new code removes or reorders entries. The printer default is the first entry in each box, so the default state is simply index 0 three times.

Two small helpers in the anonymous namespace cover both directions: `currentIndexes` reads the selection of a list of boxes, and `setCurrentIndexes` applies one. Both buttons then share the same code and differ only in the list of indexes they pass. The lambdas capture the box pointers and index lists by value, so they remain valid after the constructor returns, and no new member is needed in the class.

As an example, suppose parsing leaves the boxes on indexes 1, 2 and 0, and the user moves them to 3, 1 and 2. Today the only ways out are to accept 3, 1 and 2, to cancel, or to set each box back by hand. With the new buttons, Reset gives 1, 2 and 0 again, and Restore Defaults gives 0, 0 and 0. After Restore Defaults, Reset is still available and leads back to 1, 2 and 0, so a hasty click costs nothing.

The second example is a dialog whose text holds only `fit-to-page=true`. That option goes to `mOthers`, and the boxes stay at 0, 0 and 0. Both buttons start disabled, since neither would change anything. If the user picks another paper, both become enabled, and either one returns the box to 0. Neither handler touches `mOthers`, so `fit-to-page=true` is still part of the result. An entry without data writes no option, so after Restore Defaults the result holds just the options that were set aside.

The enabled state comes from comparing the current indexes with each of the two lists. I connect this check to `currentIndexChanged` of each box and run it once at the end of the constructor for the initial state. When a button changes several boxes, the check also runs on the intermediate selections. This does no harm, because the last box that really changes triggers it again with the final selection. I use `QOverload<int>` for the signal because some Qt 5 versions also declare an overload that takes a string.

For callers, the constructor and `options()` keep their signatures, and the result is the same as today as long as neither new button is pressed. The visible difference is two more buttons with short tooltips. The tooltips are useful because the standard labels alone do not say which state each button restores. The comment at the top should also describe the two buttons, because it explains how the dialog treats its selection.

A test can find the button box by its object name `buttonBox` and ask it for the two standard buttons. It should pin down that both are disabled for empty option text, that Reset restores the opening selection, including a paper size outside the built-in list, and that Restore Defaults leaves only the unedited options in `options()`. It should also confirm that neither click closes the dialog, and that a button becomes disabled once its state is reached, whether by clicking it or by changing the boxes by hand.

@@ -3,7 +3,9 @@
  * boxes first, then lets cupsParseOptions split the given text and puts each known value into its
  * box, while the rest is set aside in mOthers. options() reads the data of the current entries,
  * not the translated labels, and joins it with mOthers. An entry without data stands for the
- * printer default and writes no option.
+ * printer default and writes no option. Two buttons change all boxes at once: Reset selects the
+ * entries that were current when the dialog was opened, Restore Defaults selects the printer
+ * default everywhere. Both leave mOthers alone.
  */
 #include "cupsdevmodeeditor.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,22 @@
         // addItem appends, so the new entry is the last one.
         box->setCurrentIndex(box->count() - 1);
     }
+}
+
+// The index of the current entry of each box, in the order of the boxes.
+QList<int> currentIndexes(const QList<QComboBox *> &boxes)
+{
+    QList<int> indexes;
+    for (const QComboBox *box : boxes)
+        indexes << box->currentIndex();
+    return indexes;
+}
+
+// The reverse of currentIndexes: both lists have the same length and order.
+void setCurrentIndexes(const QList<QComboBox *> &boxes, const QList<int> &indexes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setCurrentIndex(indexes.at(i));
 }
 
 } // namespace
@@ -85,8 +104,14 @@
     mOrientation->addItem(tr("Reverse portrait"), QStringLiteral("6"));
     form->addRow(tr("Orientation:"), mOrientation);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the settings this dialog was opened with"));
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Set paper, sides and orientation to the printer default"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,6 +133,25 @@
             mOthers.append({name, value});
     }
     cupsFreeOptions(count, parsed);
+
+    const QList<QComboBox *> boxes = {mMedia, mSides, mOrientation};
+    // The first entry of each box is the printer default.
+    const QList<int> defaults = {0, 0, 0};
+    // Read only now, because the loop above has just selected the given values. Entries are never
+    // removed, so the indexes stay valid while the dialog is open.
+    const QList<int> opened = currentIndexes(boxes);
+    connect(reset, &QPushButton::clicked, this, [boxes, opened] { setCurrentIndexes(boxes, opened); });
+    connect(restore, &QPushButton::clicked, this, [boxes, defaults] { setCurrentIndexes(boxes, defaults); });
+
+    // A button that would change nothing is disabled.
+    const auto updateButtons = [boxes, defaults, opened, reset, restore] {
+        const QList<int> current = currentIndexes(boxes);
+        reset->setEnabled(current != opened);
+        restore->setEnabled(current != defaults);
+    };
+    for (QComboBox *box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateButtons);
+    updateButtons();
 }
 
 QByteArray CupsDevModeEditor::options() const
